The in-game settings menu covers fullscreen, window scale and sound, but it gives the player no way to change the picture's aspect ratio or to pick the renderer. Both settings already exist in the host, and comparing their choices is easiest with the paused game in view. Please offer both in the settings menu, after the items it has now, with the current choice shown and a new choice applied at once to the running session. Choosing the aspect ratio that is already in force should leave a window the player has resized at its size.

The settings menu gets its content from kMenuItems, a mask of standard items: fullscreen, window scale, the two audio settings and the four system actions. Neither the aspect ratio nor the renderer is in that mask. The callbacks match this, because menu_get and menu_set compare the item's id against the display and audio ids and return 0 for any other. A player with the game paused therefore has no menu item for these two choices, even though HostSettings has display_aspect and the session record has renderer.

Adding more bits to the mask does not solve this. The standard set has bits for things like a view mode or a linear filter, but none for the SNES pixel aspect or for this program's two renderers. KorvexRuntimeUiStandardConfig does have extra_items and extra_count for the host's own items, which it copies after the standard ones. I use those fields with a small table, kHostItems, that holds one choice item for each setting. Because the extras come last and have a section name of their own, Graphics, the existing items keep their order, and a player's habitual key presses through them still land in the same place.

The menu borrows every text it is given, so the lifetime of the table's strings matters. The aspect labels are a constant array at namespace scope, and the renderer labels come from kIngameRendererLabels, which the launcher's settings page already uses. Reusing those labels means the launcher and the in-game menu call each renderer by the same name. kIngameRenderers gives both the number of choices and the highest value, so the item follows that list if it ever grows.

Reading the aspect needs a little care. desktop_window_geometry treats 1 as 8:7, 2 as 1:1 and anything else as 4:3. If menu_get returned the stored number directly, a value of 7 would match none of the three choices, although the window shows 4:3. aspect_choice therefore returns 1 or 2 as they are and 0 for the rest, so the menu names the shape that is really on screen. This follows the way menu_get already reads an out-of-range window scale as 3.

Applying the aspect goes through desktop_window_apply, which takes the settings record and sets both the window's size and the renderer's logical size. Calling SDL directly from here would repeat the geometry rules and could drift away from them. The cost is that desktop_window_apply also returns a window to the size of its scale and aspect. For a real change of aspect that is what the player expects, but for an unchanged choice it would undo a resize made by hand. change_aspect therefore compares the wanted value with aspect_choice first and returns when they are equal.

desktop_window_apply also reads the fullscreen setting from the same record, so a stale value there could throw the player out of fullscreen. The fullscreen branch of menu_set goes through do_hotkey, which keeps g_settings.fullscreen in step with the window, so the record should be safe to apply as a whole. It is still worth trying the aspect item once in fullscreen, where the logical size should change and the window should stay fullscreen.

For the renderer, the current value is s->renderer, where 0 is the line renderer and 1 the layer renderer. A new choice goes through set_renderer, the call the hotkey code provides for this, rather than writing the field directly, since the switch probably involves more than the field. I pass false for announce, because the menu already shows the chosen label and an on-screen message over it would only repeat that. The call is skipped when the value is unchanged. Whether the choice outlasts a later visit to the launcher depends on set_renderer and still has to be checked.

Take a session with display_aspect at 0 and window scale 3, where the player picks 8:7. Under the present lines no item offers this, and a call to menu_set with such an id and the value 1 falls through to return 0, leaving the window 896 by 672. With the new branch, menu_set stores 1 in display_aspect and applies the record, so the window becomes 768 by 672 and the logical width goes from 298 to 256. menu_get then reports 1, which the menu shows as 8:7.

Values outside the choices should not come from the menu itself, since it only steps through what the table lists. Still, menu_set reports through its return value whether something was applied, so an aspect of 3 or a renderer of 2 gets 0 and changes nothing. This keeps an invalid number out of the settings record and away from set_renderer.

A test should pin down that the two items come after the standard ones, that stored aspects 0, 1, 2 and 7 read as 0, 1, 2 and 0, and that choosing the aspect in force leaves a resized window alone. It should also check that picking the other renderer changes s->renderer. The comment in make_menu about which callbacks a new item needs has to mention the host's own table too, because an item added there without its branches would show no value.

@@ -27,6 +27,26 @@
 constexpr uint64_t kMenuItems = KORVEX_SETTING_FULLSCREEN | KORVEX_SETTING_WINDOW_SCALE |
                                 KORVEX_SETTING_AUDIO_ENABLED | KORVEX_SETTING_AUDIO_VOLUME | KORVEX_SETTING_RESUME |
                                 KORVEX_SETTING_SAVE_STATE | KORVEX_SETTING_LOAD_STATE | KORVEX_SETTING_RESET;
+
+// The labels of g_settings.display_aspect, in the order of its values.
+constexpr int kAspects = 3;
+constexpr const char *kAspectChoices[kAspects] = {"4:3", "8:7", "1:1"};
+
+// This program's own items, which the menu lists after the standard ones. The menu borrows the
+// texts and the choice arrays, so all of them are static.
+const KorvexRuntimeUiItem kHostItems[] = {
+    {"graphics.display_aspect", "Graphics", "Aspect ratio", "Shape of the picture; resizes the window",
+     KORVEX_RUNTIME_UI_CHOICE, 0, kAspects - 1, 1, kAspectChoices, kAspects, nullptr},
+    {"graphics.renderer", "Graphics", "Renderer", "How the console's picture is drawn",
+     KORVEX_RUNTIME_UI_CHOICE, 0, kIngameRenderers - 1, 1, kIngameRendererLabels, kIngameRenderers, nullptr},
+};
+
+// The stored aspect as one of the choices. The window shows any value but 1 and 2 as 4:3, so such
+// a value reads as 0 here as well.
+int aspect_choice() {
+  const int aspect = g_settings.display_aspect;
+  return (aspect == 1 || aspect == 2) ? aspect : 0;
+}
 
 // A null item or an item without an id matches nothing, so the callbacks below fall through to
 // their return of 0.
@@ -42,7 +62,17 @@
     return *out = (g_settings.window_scale >= 1 && g_settings.window_scale <= 6) ? g_settings.window_scale : 3, 1;
   if (is(item, "audio.enabled")) return *out = g_settings.enable_audio ? 1 : 0, 1;
   if (is(item, "audio.volume")) return *out = g_settings.volume, 1;
+  if (is(item, "graphics.display_aspect")) return *out = aspect_choice(), 1;
+  if (is(item, "graphics.renderer")) return *out = s->renderer, 1;
   return 0;
+}
+
+// desktop_window_apply also puts a window back to the size of its scale and aspect. Choosing the
+// aspect in force therefore does nothing, and a window resized by hand keeps its size.
+void change_aspect(IngameSession *s, int aspect) {
+  if (aspect == aspect_choice()) return;
+  g_settings.display_aspect = aspect;
+  desktop_window_apply(s->window, &g_settings);
 }
 
 int menu_set(void *user, const KorvexRuntimeUiItem *item, int32_t value) {
@@ -67,6 +97,17 @@
     // It does not touch the playing level, hence the apply_level after it.
     change_volume(value - g_settings.volume);
     apply_level(s);
+    return 1;
+  }
+  if (is(item, "graphics.display_aspect")) {
+    if (value < 0 || value >= kAspects) return 0;
+    change_aspect(s, value);
+    return 1;
+  }
+  if (is(item, "graphics.renderer")) {
+    if (value < 0 || value >= kIngameRenderers) return 0;
+    // The menu shows the new choice itself, so it is not announced as well.
+    if (value != s->renderer) set_renderer(s, value, false);
     return 1;
   }
   return 0;
@@ -177,9 +218,11 @@
   c.base.run_action = menu_action;
   c.base.on_open_changed = menu_open_changed;
   c.base.console = "SNES";
-  // An item added to kMenuItems also needs its id handled in menu_get and menu_set, or in
-  // menu_action.
+  // An item added to kMenuItems or kHostItems also needs its id handled in menu_get and menu_set,
+  // or in menu_action.
   c.standard_items = kMenuItems;
+  c.extra_items = kHostItems;
+  c.extra_count = sizeof kHostItems / sizeof kHostItems[0];
   // The same upper limit as in change_scale and menu_get; change them together.
   c.max_window_scale = 6;
   KorvexRuntimeUi *menu = korvex_runtime_ui_create_standard(&c);
